A salesman's request can be turned into a warehouse transfer only one at a time: select it, press the save button, wait, then move on to the next. With a day's worth of requests this is slow, and one is easily missed. The requests form should offer one action that saves every request in the list not yet marked as saved. It should leave out rows the user has filtered away and ask first, stating how many will be saved. If one fails, it should stop there, keep what was saved, and say which request stopped it. Saving a single request should work as before.

Today the form converts exactly one request per click. cxButton1Click takes the ID of the current record in baslikQ, asks a question when SENDSERVER is already 1, calls talepToDepoHareket for that ID, sets SENDSERVER to 1 with an UPDATE, and refreshes the header query. No loop exists, so a list of twenty open requests costs twenty selections, twenty clicks and twenty refreshes.

The information needed to do better is already in the list. SENDSERVER is the mark that separates converted requests from the rest, and the header query has fetched it together with ID for each row. A conversion of several requests therefore needs no new statement from the connector. It can walk the rows that are there and pick those whose mark is not 1.

I put this behind a button of its own and leave the existing one alone. Making cxButton1 act on a multiple selection is the other obvious way, but it would change what a familiar button does, and it would depend on the selection mode of the grid view, which I would have to check. A separate button, placed next to cxButton1, leaves no doubt about which rows are meant. The class declaration can also stay as it is, because the button is a local of the constructor and the work is done by free functions in an anonymous namespace.

Which rows count as being in the list deserves thought. The grid kit lets the user filter the view, and FilteredRecords gives the source rows that the filter lets through, in the order shown. If I walked from 0 to RecordCount instead, the form would write transfers for requests that the user has just filtered away. I therefore use FilteredRecords, so a user who narrows the list to one salesman converts that salesman's requests only.

The test for an open request has to agree with the one that cxButton1Click uses. That handler compares SENDSERVER, read as an integer, with 1, so a null mark reads as 0 and counts as not converted. I move this comparison into isConverted and use it in both places. Otherwise the two buttons could come to disagree about the same row.

The same holds for the conversion itself. The call to talepToDepoHareket and the UPDATE that follows it move unchanged, and in the same order, into convertRequest, which both buttons call. The UPDATE still runs only after the conversion has returned, so a conversion that raises leaves its request unmarked. The single button still refreshes afterwards and still shows the plain error message when something fails.

Reading the ID needs a small split as well. currentId reads the field and also shows an error that speaks of the selected request, which would be the wrong text for a row somewhere in the list. I separate the reading into readId, which keeps the rule that a null value fails even if its conversion to an integer reports success. currentId keeps its own message, and the new code has one for a row of the list.

All IDs are gathered before the first conversion starts. If an open row has an unreadable ID, the user sees the error and no request is converted, which is easier to understand than a run that breaks off halfway for a reason known from the start. Gathering first also gives the count for the question, and the loop does not depend on the grid while it runs.

As an example, take rows with the IDs 11, 12, 13 and 14, whose SENDSERVER values are 1, 0, null and 0, with row 12 current and no filter set. Under the present code a click converts 12 and marks it, while 13 and 14 wait for two more rounds. With the new button the form collects 12, 13 and 14, asks whether 3 requests should be saved, converts them in that order and refreshes once. Request 11 is not touched. If the filter hides row 13, the question says 2 and only 12 and 14 are converted.

On failure I stop at the first request that raises. Carrying on would produce the same message for each remaining request when the connection is lost. It would also be worse when the conversion succeeds but the UPDATE fails, because every further request could then end up with a transfer and no mark. Stopping limits that state to one request, which is the same exposure the single button already has. For this reason the message says at which request the run stopped and does not claim that nothing was written for it.

Suppose 14 fails in the example. Requests 12 and 13 are converted and marked by then, because each UPDATE runs directly after its own conversion. The box reports that 2 of 3 were saved, names the request by salesman and date, and gives the error text below. A second press collects only 14, since the refreshed marks exclude the other two. The label falls back to the field's own text when TARIH does not convert to a date, so it does not lose the value.

The refresh needs care, because Refresh closes the query and opens it again. When the very first request fails, no mark has changed, and reopening over a broken connection could cost the user the list as well. I therefore refresh only when at least one request is done. A refresh that raises after a failed conversion adds its message to the first one, so both reasons reach the user.

The question goes through AskFor, which is true only for an explicit yes, so closing the box converts nothing. That suits an action that writes many records to the ERP. When no open request is in the filtered list, the form says so in an information box, since a button that silently does nothing looks broken. If the header query is not open, the function returns quietly, as cxButton1Click does. The new button also joins the loop that turns off autoDefault, because otherwise Enter could start the run.

A test should use a recording message sink and a connector that records the IDs it is given. It should pin down that the rows above yield 12, 13 and 14 in that order, that answering no yields none, and that a filtered row is left out. A connector that raises for 14 should leave 12 and 13 marked, and the error should contain the numbers 3 and 2 and the salesman's name. The present behaviour of cxButton1, including its question for a request already marked, should be checked unchanged.

@@ -2,8 +2,9 @@
  * Shows requests in two linked grids, headers above and the lines of the current header below, and
  * acts on them directly in the database. FormShow takes both SELECT statements from the connector
  * and makes the line query follow the header query through its ID. Converting a request sets
- * SENDSERVER to 1 in its header, and that mark later drives both the question before a second
- * conversion and the deletion of converted requests. After a change the header query is refreshed.
+ * SENDSERVER to 1 in its header, and that mark later drives the question before a second
+ * conversion, the choice of requests when all open ones are converted together, and the deletion of
+ * converted requests. After a change the header query is refreshed.
  * Connector errors arrive as KvError and are shown in each handler.
  */
 #include "talepler.h"
@@ -16,12 +17,123 @@
 #include "MessageSink.h"
 #include "SqlLiteral.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace ConnectorForms;
+
+namespace {
+// A request that is still to be converted.
+struct PendingRequest {
+    qint64 id = 0;
+    QString label; // names the request in an error box
+};
+
+// The ID held by a field value; after a false result the id must not be used.
+bool readId(const QVariant &value, qint64 &id)
+{
+    bool ok = false;
+    id = value.toLongLong(&ok);
+    // Null is tested separately because a null integer can convert to 0 and still report success.
+    return ok && !value.isNull();
+}
+
+// Whether a SENDSERVER value marks its request as converted; a null one reads as 0 and does not.
+bool isConverted(const QVariant &flag)
+{
+    return flag.toInt() == 1;
+}
+
+// The salesman and the date, as the list shows a request.
+QString requestLabel(const TFormQuery &q, int row)
+{
+    const QVariant date = q.Value(row, QStringLiteral("TARIH"));
+    const QDate day = date.toDate();
+    return QStringLiteral("%1 (%2)").arg(q.Value(row, QStringLiteral("ADSOYAD")).toString(),
+                                         day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : date.toString());
+}
+
+// Turns one request into a warehouse transfer and marks it; a KvError reaches the caller.
+void convertRequest(qint64 id)
+{
+    TkvUniversalDataMod &dm = Connector();
+    // A conversion that fails raises: the request then stays unmarked.
+    dm.talepToDepoHareket(int(id));
+    dm.ExecQuery(QStringLiteral("UPDATE ") + TablePrefix() + QStringLiteral("TBLTALEPBASLIK SET SENDSERVER = 1 WHERE ID = ")
+                     + SqlLiteral::integer(id),
+                 false);
+}
+
+// The unmarked requests the grid's filter lets through, in the order shown; false (after the error
+// box) when one of them has no readable ID.
+bool pendingRequests(QWidget *form, const TFormQuery &q, QList<PendingRequest> &pending)
+{
+    const QList<int> rows = q.View()->FilteredRecords();
+    for (int row : rows) {
+        if (isConverted(q.Value(row, QStringLiteral("SENDSERVER"))))
+            continue;
+        PendingRequest request;
+        request.label = requestLabel(q, row);
+        if (!readId(q.Value(row, QStringLiteral("ID")), request.id)) {
+            ShowError(form, QStringLiteral("Listedeki bir talebin kayıt numarası (ID) okunamadı: ") + request.label);
+            return false;
+        }
+        pending.append(request);
+    }
+    return true;
+}
+
+// Converts the open requests of the list one after the other, after a question with their number.
+void convertPending(QWidget *form, TFormQuery &q)
+{
+    if (!q.Active() || !q.View())
+        return;
+    // Gathered completely before the first conversion, so that an unreadable ID stops the run
+    // while nothing has been written yet.
+    QList<PendingRequest> pending;
+    if (!pendingRequests(form, q, pending))
+        return;
+    const QString title = QStringLiteral("Bekleyenleri Kaydet");
+    if (pending.isEmpty()) {
+        MessageSink::current().ShowMessageBox(title, QString(), QStringLiteral("Listede kaydedilecek talep yok."),
+                                              MessageSink::settings().InfoImageIndex, form);
+        return;
+    }
+    if (!MessageSink::current().AskFor(title,
+                                       QStringLiteral("%1 talep depo hareketi olarak kaydedilecek.\r\n"
+                                                      "Devam edilsin mi?")
+                                           .arg(pending.size()),
+                                       form))
+        return;
+    qsizetype done = 0;
+    QString failure;
+    try {
+        for (; done < pending.size(); ++done)
+            convertRequest(pending.at(done).id);
+    } catch (const KvError &e) {
+        // Stops at the first failure. The requests before it keep their marks, so the next run
+        // begins with this one.
+        failure = QStringLiteral("%1 talebin %2 tanesi kaydedildi. İşlem şu talepte durdu: %3\r\n%4")
+                      .arg(QString::number(pending.size()), QString::number(done), pending.at(done).label,
+                           e.message());
+    }
+    // Without a new mark the list is left as it is: a refresh over a lost connection would only
+    // close it.
+    if (done > 0) {
+        try {
+            q.Refresh();
+        } catch (const KvError &e) {
+            failure = failure.isEmpty() ? e.message() : failure + QStringLiteral("\r\n") + e.message();
+        }
+    }
+    if (!failure.isEmpty())
+        ShowError(form, failure);
+}
+} // namespace
 
 TtaleplerFrm::TtaleplerFrm(QWidget *owner) : TminiDialog(owner)
 {
@@ -68,7 +180,10 @@
     cxButton3->setObjectName(QStringLiteral("cxButton3"));
     cxButton4 = new QPushButton(QStringLiteral("Tümünü Sil"), Client());
     cxButton4->setObjectName(QStringLiteral("cxButton4"));
+    auto *cxButton5 = new QPushButton(QStringLiteral("Bekleyenleri Kaydet"), Client());
+    cxButton5->setObjectName(QStringLiteral("cxButton5"));
     buttons->addWidget(cxButton1);
+    buttons->addWidget(cxButton5);
     buttons->addStretch(1);
     int tag = 0;
     // The order of this list gives each button its tag, 0 to 2, and so decides what OnDeleteTalep
@@ -83,9 +198,10 @@
     }
     // Push buttons in a QDialog are auto-default, so without this Enter could trigger a conversion
     // or a deletion.
-    for (QPushButton *b : {cxButton1, cxButton2, cxButton3, cxButton4})
+    for (QPushButton *b : {cxButton1, cxButton2, cxButton3, cxButton4, cxButton5})
         b->setAutoDefault(false);
     layout->addLayout(buttons);
+    connect(cxButton5, &QPushButton::clicked, this, [this] { convertPending(this, *baslikQ); });
     connect(cxButton1, &QPushButton::clicked, this, &TtaleplerFrm::cxButton1Click);
 }
 
@@ -120,12 +236,7 @@
 // The current request's ID; false (after the error box) when the list names none.
 bool currentId(QWidget *form, const TFormQuery &q, qint64 &id)
 {
-    bool ok = false;
-    const QVariant v = q.FieldValue(QStringLiteral("ID"));
-    id = v.toLongLong(&ok);
-    // Null is tested separately because a null integer can convert to 0 and still report success.
-    // After a false result the id must not be used.
-    if (v.isNull() || !ok) {
+    if (!readId(q.FieldValue(QStringLiteral("ID")), id)) {
         ShowError(form, QStringLiteral("Seçili talebin kayıt numarası (ID) okunamadı."));
         return false;
     }
@@ -142,19 +253,14 @@
     if (!currentId(this, *baslikQ, id))
         return;
     // A null flag reads as 0, so such a request is converted without a question.
-    if (baslikQ->FieldValue(QStringLiteral("SENDSERVER")).toInt() == 1
+    if (isConverted(baslikQ->FieldValue(QStringLiteral("SENDSERVER")))
         && !MessageSink::current().AskFor(QStringLiteral("Depo Hareket Olarak Kaydet"),
                                           QStringLiteral("Bu talep daha önce depo hareketi olarak kaydedildi.\r\n"
                                                          "Yeniden kaydedilsin mi?"),
                                           this))
         return;
     try {
-        TkvUniversalDataMod &dm = Connector();
-        // A conversion that fails raises: the request then stays unmarked.
-        dm.talepToDepoHareket(int(id));
-        dm.ExecQuery(QStringLiteral("UPDATE ") + TablePrefix() + QStringLiteral("TBLTALEPBASLIK SET SENDSERVER = 1 WHERE ID = ")
-                         + SqlLiteral::integer(id),
-                     false);
+        convertRequest(id);
         // Reads the header again so that its "Depo H." box shows the new mark.
         baslikQ->Refresh();
     } catch (const KvError &e) {
